The conditions that the main-loop tests poll do too much work on each look. They run about once a millisecond, inside the same loop whose timing the tests measure. While a step waits, the online test builds the strip's texts or reads the record file from disk on each look. The timed steps work out durations, and in one case an angle, that only the last look needs. Waiting should be cheap, so that the tests disturb the loop less. Every check, expected value and time-out must stay as it is.

The scenario driver in these tests is a GLUT timer callback, `next`, which re-arms itself with `glutTimerFunc(1, next, 0)` until the steps run out. Each time it fires during a wait, the current step's `done` condition is evaluated. That makes the `done` lambdas the hot path of the file: a step that waits a second for something is looked at up to about a thousand times, and all but the last look answer false.

This matters more here than in an ordinary polling loop, because the callback runs on the same thread as the animation, the spin and the network handling that the tests observe. Time spent in a condition is taken from the loop under test. Several steps also measure that loop against the clock, so the observer should weigh as little as possible.

The heaviest conditions are in the online scenario. The last step calls `fileText` on the record file on each look, so the whole file is read from disk up to a thousand times a second while a player stalls. Three other steps call `seekEntry()` or `says(...)` on each look. `seekEntry` returns a fresh `std::string`, and so does `seekLine`, which `says` probably searches. None of these answers needs millisecond resolution, because they change when the server speaks or after a whole second alone.

The second source of waste is in the timed steps. `secondsToMark`, `secondsToDrop` and `secondsToRest` are recomputed from `steady_clock::now()` on each look, although only the value from the look that ends the step survives. The pace step does the same with `degreesPerSecond`, and also pays for a `degreesOf(4)` call and a division each time. The fall step asks `fallingCell()` twice per look.

For the expensive conditions I give `Step` a fourth member, `pollMs`, with a default of 1, and let `next` use it when it re-arms its timer. A step that says nothing keeps today's rhythm, so the existing three-element initialisers stay valid: the struct remains an aggregate, and a default member initialiser in an aggregate is fine from C++14 on. The four expensive steps pass `slowPollMs`, which is 20.

One simpler option is to raise the timer period for the whole file, but that is wrong for the fall step, which collects `heights` on each look and needs dense samples of a short motion. Another option is to read the record only when its modification time changes. I reject that because file timestamps can be coarse, and a rewrite of the same length within one timestamp tick could go unnoticed, which would turn a cheap check into a rare time-out. A slower period has no such hole, since each look still reads the real content.

There is one detail in the re-arming. After a step completes, `current` already points at the following step, whose action has not run yet. If I used that step's `pollMs` straight away, its action would start up to 20 ms late for no reason. So the period is `started ? steps[current].pollMs : 1u`: the slow period applies only between looks at a step that is under way, and the move to the next step still takes the 1 ms timer. The index is safe, because this branch is reached only when `current` is below `steps.size()`.

For the timed steps I invert the order: test the condition first, return false while it does not hold, and compute the duration once on the look that succeeds. A small helper, `secondsSince`, replaces the repeated `duration<double>` expression. In the first step the assignments to `marked` and `markedWhileFalling` stay ahead of the early return, because they gather evidence on each look and must not be skipped. In the fall step the sample is still pushed before the return for the same reason, now from a single `fallingCell()` reading.

Take the pace step with `paceFrom` at 10 degrees. Half a second in, with the cube at 25 degrees, the present lines store 15 / 0.5 = 30 in `degreesPerSecond` and return false; the new lines see `spent` below 1.0 and return false without touching the matrix. At 1.001 seconds and 40.03 degrees, both store 30.03 / 1.001 = 30 and return true. The stored result is the same, and the angle is worked out once instead of up to about a thousand times.

Now take the step in which the computer is offered after a second alone. Today `seekEntry()` is called roughly a thousand times during that second, and each call makes a string to compare with the expected label. With a 20 ms period there are about fifty calls. The price is that the end of the step is noticed up to about 20 ms later, plus a pass of the loop. With four such steps that is around 80 ms at worst over the scenario, which I accept, given that the same scenario waits whole seconds for the server.

The slower look could only harm a step whose condition holds very briefly. The counts shown while looking for an opponent should last until the computer is offered a second later, and the record stays on disk once it is written, so 20 ms fits comfortably in both cases. A step's time-out is probably checked in the same callback, so it too can be noticed up to 20 ms late, which makes no difference to a limit meant for hangs. A step that does time out now leaves its measured duration at the initial value, but such a run has already failed.

No expectation needs to change, and the cases that exist already pin down what matters: the marks, the drop, the rate of the spin, the sampled heights and the online record are still checked against the same values. I do not want a test of the polling period itself, since it would assert how the driver is built and not how the game behaves. What I would check by running the program is that the fall step still collects plenty of samples, which it should, because it keeps the 1 ms default.

@@ -34,12 +34,21 @@
     return std::atan2(m.m[0][1], m.m[0][0]) * 180 / 3.14159265358979;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time between two looks at a condition that reads a file or builds the
+// strip's texts, in ms: the loop that the tests time runs on the same thread.
+const unsigned slowPollMs = 20;
+
 // One step of the scenario: an action, then a condition that the loop must
-// bring about before the deadline.
+// bring about before the deadline, looked at every pollMs ms.
 struct Step {
     const char* name;
     std::function<void()> action;
     std::function<bool()> done;
+    unsigned pollMs = 1;
 };
 
 std::vector<Step> steps;
@@ -66,8 +75,8 @@
     }
     if (current >= steps.size())
         glutLeaveMainLoop();
-    else
-        glutTimerFunc(1, next, 0);
+    else // a step not yet started begins at once, whatever its own pace
+        glutTimerFunc(started ? steps[current].pollMs : 1u, next, 0);
 }
 
 // Runs the steps in the main loop's own passes, one by one: the toolkit
@@ -100,9 +109,10 @@
          [&] {
              marked = spotSelected;
              markedWhileFalling = markedWhileFalling || (marked != 0 && fallingCell() >= 0);
-             secondsToMark =
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - moved).count();
-             return marked != 0 && turned(marked - 1);
+             if (marked == 0 || !turned(marked - 1))
+                 return false;
+             secondsToMark = secondsSince(moved);
+             return true;
          }},
         {"digits and space do nothing while the computer is on turn",
          [&] {
@@ -112,9 +122,10 @@
          [] { return true; }},
         {"its ball drops into the marked cell", [] {},
          [&] {
-             secondsToDrop =
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - moved).count();
-             return gamecount == 2;
+             if (gamecount != 2)
+                 return false;
+             secondsToDrop = secondsSince(moved);
+             return true;
          }},
         {"the player moves again and the computer marks",
          [&] {
@@ -219,9 +230,11 @@
              paceFrom = degreesOf(4);
          },
          [&] {
-             std::chrono::duration<double> spent = std::chrono::steady_clock::now() - paceStart;
-             degreesPerSecond = (degreesOf(4) - paceFrom) / spent.count();
-             return spent.count() >= 1.0;
+             const double spent = secondsSince(paceStart);
+             if (spent < 1.0)
+                 return false;
+             degreesPerSecond = (degreesOf(4) - paceFrom) / spent;
+             return true;
          }},
         {"'5', space, then '5' spins cell 14", [] { keyAction(' ', 0, 0), keyAction('5', 0, 0); },
          [] { return turned(13) && angleOf(13) > 0.05; }},
@@ -272,11 +285,13 @@
              moved = std::chrono::steady_clock::now();
          },
          [&] {
-             if (fallingCell() == 4)
+             const int falling = fallingCell();
+             if (falling == 4)
                  heights.push_back(fallHeight());
-             secondsToRest =
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - moved).count();
-             return fallingCell() < 0;
+             if (falling >= 0)
+                 return false;
+             secondsToRest = secondsSince(moved);
+             return true;
          }},
         {"Undo during a fall",
          [&] {
@@ -343,12 +358,14 @@
     auto says = [](const char* part) { return seekLine().find(part) != std::string::npos; };
     steps = {
         {"Play someone waits, the counts in the strip", [] { seekChoose(); },
-         [&] { return says("Looking for an opponent \u2014 0 others waiting, 0 playing"); }},
+         [&] { return says("Looking for an opponent \u2014 0 others waiting, 0 playing"); },
+         slowPollMs},
         {"a second alone, the computer is offered", [] {},
          [&] {
              return seekEntry() == " Play the computer while you wait " &&
                     says("Online: Play the computer while you wait");
-         }},
+         },
+         slowPollMs},
         {"the computer (good, as none was chosen) answers the player's move",
          [] {
              seekChoose();
@@ -363,7 +380,8 @@
          [&] {
              return seekEntry() == " Switch to the online game " && says("An opponent is found") &&
                     gamecount == 2;
-         }},
+         },
+         slowPollMs},
         {"switched: the paired room's new game, the computer off, the choice before kept",
          [] { seekChoose(); },
          [&] {
@@ -381,7 +399,8 @@
              const std::string record = fileText(home.path + "/kaveto/record");
              return record.find(onlineSeat == 1 ? "online=0 0 1\n" : "online=1 0 0\n") !=
                     std::string::npos;
-         }},
+         },
+         slowPollMs},
     };
     runStepsPassByPass();
     EXPECT_TRUE(failures.empty()) << failures.front();
